When a program run under an address space limit cannot be started, because its path is wrong or the limit cannot be set, the test only gets exit status 127 and empty output. A test that expects trouble under a tight limit could mistake this for its result. Such a run should fail the test and give the system's reason. A limit too small for starting should stay an ordinary 127.

In `runProgramWithAddressSpace` the child calls `setrlimit` and then `execve`, and falls through to `_exit(127)` if either fails. The value of `errno` dies with the child, so the parent sees only an empty pipe and status 127. A program can also exit with 127 itself, and the dynamic loader typically does so when it cannot map a library, so the number does not tell a program that ran from one that never started. `startProgram` is documented to fail the test when it cannot start a program, and the limited variant should be as clear about it.

The reason has to come from the child, because only the child knows which call failed. Checking the path before the fork would miss a refused `setrlimit` and an unusable binary. Writing the reason to stdout would mix it into `output`, which belongs to the program. I therefore use a second pipe whose write end is marked `FD_CLOEXEC`: a successful `execve` closes it, and the parent reads end of file, while a failure sends `errno` as one `int`. In the child, `write` is safe between fork and exec, so the rule stated in the comment there still holds.

Not every failure is a fault in the test's setup. The start-up memory test passes a limit on purpose, and a very small one can make `execve` itself fail. That gives `ENOMEM`, or probably `E2BIG` when not even the arguments fit on the new stack. Both remain a quiet 127, since they are an outcome of the limit. The price is that an argument list that is really too long also stays quiet, which seems acceptable for a helper that is given a few short arguments.

Take the path `/nonexistent/drive` with a limit of 536870912 bytes. At present the call returns 127, leaves `output` empty and records nothing. With the change it still returns 127 with empty `output`, but the test also fails with "cannot start /nonexistent/drive with 536870912 bytes of address space: No such file or directory". If `execve` gives `ENOMEM` instead, the result is 127 without a failure, as now. A program that starts and then exits with 127 sends nothing on the second pipe, so it is not reported either.

The parent must close its own write end right after the fork, or its read of the second pipe would never see end of file. The failed-fork branch and a failure to create the second pipe must also release the descriptors already open. Reading the reason after `output` is drained cannot deadlock, because a single `int` fits in the pipe's buffer. A test should pin down the missing path with `EXPECT_NONFATAL_FAILURE`, and check that a program which starts and exits with 127 records no failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -99,20 +102,35 @@
         ADD_FAILURE() << "no pipe for " << argv[0];
         return -1;
     }
+    // Carries the errno of a child that could not start the program; a successful exec
+    // closes it with nothing written.
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no pipe for " << argv[0];
+        return -1;
+    }
+    fcntl(errorEnds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {  // only calls that are safe between fork and exec
         const rlimit space{limit, limit};
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(errorEnds[0]);
         alarm(60);  // kept across exec
         if (setrlimit(RLIMIT_AS, &space) == 0)
             execve(args[0], args.data(), environment.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(errorEnds[1], &error, sizeof error);
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(errorEnds[0]);
         ADD_FAILURE() << "cannot start " << argv[0];
         return -1;
     }
@@ -121,6 +139,13 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, std::size_t(n));
     close(pipeEnds[0]);
+    int error = 0;
+    const bool started = read(errorEnds[0], &error, sizeof error) <= 0;
+    close(errorEnds[0]);
+    // A limit too small even for the exec is an outcome of the limit, not a broken test.
+    if (!started && error != ENOMEM && error != E2BIG)
+        ADD_FAILURE() << "cannot start " << argv[0] << " with " << limit
+                      << " bytes of address space: " << strerror(error);
     return waitProgram(pid);
 }
 
